Several help viewer tests can pass while the viewer shows the wrong thing. The tests for typed searches, window and field help, and reopening a closed viewer accept a title that also stands in the index list, a page left from the pass before, or any topic page at all. The manual test checks that no page opened before pending events have run. Make these tests, and those for topics asked for by number or name, tell which topic's text is really displayed, so that a viewer leading to the wrong topic is caught.

The clearest weakness is in the test of the field and window topics. After the help command it looks for c.topicTitle anywhere in screen.text() and then compares the title of topicList().current(). It never asks whether the topic page is up. The index list is made of the same titles, so a viewer that comes to the front on its index with the right item selected satisfies each of those checks.

The order of the cases in that loop adds a second hole. The second and third cases both expect "Call timers", and the same viewer serves every pass. If HelpOnField on WFI_CLIME_ENABLE only brought the viewer forward and looked up nothing, the page and the selection from the HelpOnWindow pass would still be there, and the third pass would succeed without the fallback it exists to prove.

The typed search has a milder form of this. For "BRAVO" it checks the selected title, then showsTopicPage(), then that "Bravo" is on the screen. A page headed Bravo over the body of another topic would pass, because the body "The second topic." is never compared. The test of a closed viewer asks even less: after search("zulu") it only wants some topic page to be showing.

What these tests lack is one question: which text is the reader looking at? I answer it with a small function, shownTopic, next to the other free helpers. It gives topicText().text() when the viewer is shown and on its topic page. Otherwise it gives a bracketed phrase that says what is missing, so a failed comparison explains itself in the test output.

I considered simply searching screen.text() for the body in more places. That is weaker than comparing the text view, because the screen also carries the edit window and the menus, and a long body may be broken across rows. The manual test already compares topicText().text() with a whole string, so exact comparison is known to suit the view. I keep the existing screen checks beside the new ones, since they prove that the text is actually drawn, which the view's own string does not.

In the search loop the bool shown becomes a const char* topic, null when the index should stay. "b" keeps the index and selects Bravo, as today. "BRAVO" must now give exactly "The second topic.", where at present the title alone is enough. "call TIMERS" must give "Call timers end a call. Second line.", the joined form of a topic stored as two lines. I also add "ALPHA" after "d", so that one search has to travel from the last title back to the first.

The manual test has a timing problem in its negative half. It calls searchTopic("Call") and reads showsTopicPage() at once, while the positive half calls screen.settle() first. If a page opens only when queued events are dispatched, the negative check looks too early. Whether the viewer ever does that is a matter for its own code. The test should not depend on it, so both halves settle before they look.

I turn that test into a loop that returns to the manual's index before every case. The ASSERT_FALSE right after the return makes sure that no earlier page is still showing. Besides "Call", which is too short, I add "Call timers end", which is too long. A search that accepted any text starting with a title would pass the present test and fail the new one. "bravo" then shows that a second title is found as well, with its own text.

The closed viewer test runs once for Esc and once for the Close button, and both passes now search for "zulu". I let the Close pass search for "alpha" instead. It must then end on "The first topic.", while the Esc pass ends on "The last topic.". A viewer that reopened on the page of the pass before would be noticed, which the present showsTopicPage() check cannot do.

For a context number without a topic, the beep check stays as it is. After showHelpContext(99) I compare the view with "The second topic.", and then ask for context 5, which must give "The first topic.". That last step shows that the failed request leaves the viewer able to move on, so that keeping the page is not the result of a viewer that has stopped answering.

The test by name says in its comment that the names are tried in order, yet none of its calls has two names that both exist. Swapping the order of the look-ups would go unnoticed. Asking for HLP_BRAVO with HLP_ALPHA as the alternative settles it: the answer must be "The second topic.". The index case is also weak, because it is asked first, and a fresh viewer may well stand on its index page already. I keep that call and repeat it from a topic page, where both showsIndexPage() and showsTopicPage() have to change.

For the window and field loop I put the HelpOnWindow case first. The expected titles then run Call timers, Call limit, Call timers, and no pass agrees with the one before it. Each case also names its text, for example "The call limit field." for WFI_CLIM_ENABLE with HelpOnField. I prefer reordering to resetting the viewer in each pass, because the first pass then still covers a viewer that has not been opened yet.

The view-only test claims that the flag alone makes the command pass over a field, but it never asks for help on that field without the flag. I put that control first: it must give "The call limit field.", then the window is made current again, the flag is set, and the same command must give "The call timers window.". The difference between the two answers is then really due to the flag. The table cell check gets an exact comparison too, because the look-up window has a topic of its own that must not appear.

All of this stays within what the viewer already promises: a topic's number, its name, its whole title regardless of case, and its joined text. The stored topics and the fixtures stay as they are, and every expected string comes from those topics. If one of the new comparisons fails, I would look first at the viewer's look-up and page switching, since the expectations restate what the tests' names and comments already say.

@@ -77,6 +77,15 @@
     return count;
 }
 
+// Answers the text of the topic page the viewer shows, or a note in brackets when it shows none. A
+// title on the screen proves little, as the index list holds the same titles; the text belongs to
+// one topic alone.
+std::string shownTopic(HelpIndexWindow& viewer) {
+    if (!viewer.isShown()) return "(the viewer is not shown)";
+    if (!viewer.showsTopicPage()) return "(no topic page)";
+    return viewer.topicText().text();
+}
+
 // Gives the main window a help viewer and a manual viewer over the same small file. Any difference
 // between the two in order or searching therefore comes from the command each was built with, not
 // from the topics. The viewers belong to the main window, and help() and manual() fetch them anew
@@ -122,38 +131,55 @@
     struct Case {
         const char* typed;
         const char* selected;
-        bool shown;
+        // The text of the page that opens; null when the index stays.
+        const char* topic;
     };
     // Each text selects the first title not below it, without regard to case. "b" stops at Bravo
     // but is not the whole title, so no page is shown; "BRAVO" is, so the page opens. "d" sorts
-    // after Call timers and lands on zulu.
-    for (const Case& c : {Case{"b", "Bravo", false}, Case{"BRAVO", "Bravo", true}, Case{"c", "Call timers", false},
-                          Case{"call TIMERS", "Call timers", true}, Case{"d", "zulu", false}}) {
+    // after Call timers and lands on zulu, and "ALPHA" leads from there back to the first title.
+    for (const Case& c : {Case{"b", "Bravo", nullptr}, Case{"BRAVO", "Bravo", "The second topic."},
+                          Case{"c", "Call timers", nullptr},
+                          Case{"call TIMERS", "Call timers", "Call timers end a call. Second line."},
+                          Case{"d", "zulu", nullptr}, Case{"ALPHA", "alpha", "The first topic."}}) {
         SCOPED_TRACE(c.typed);
         // Back to the index before each search, because a case that showed a topic leaves the
         // viewer on the topic page, where the typed-topic field is not in focus.
         choose(command_id::HelpIndex);
         search(c.typed);
         EXPECT_EQ(help().topicList().current()->text(), c.selected);
-        EXPECT_EQ(help().showsTopicPage(), c.shown);
-        if (c.shown) {
+        EXPECT_EQ(help().showsTopicPage(), c.topic != nullptr);
+        if (c.topic != nullptr) {
             EXPECT_THAT(screen.text(), HasSubstr(c.selected));
+            // The page must hold the text of the selected topic, not only its title.
+            EXPECT_EQ(shownTopic(help()), c.topic);
         }
     }
 }
 
 TEST_F(HelpViewerTest, TheManualFindsOnlyATitleTypedWhole) {
-    choose(command_id::ManualIndex);
+    struct Case {
+        const char* typed;
+        // The text of the page that opens; null when none does.
+        const char* topic;
+    };
     // The beginning of a title, which would move the selection in the help index, does not open a
-    // page in the manual.
-    manual().searchTopic("Call");
-    EXPECT_FALSE(manual().showsTopicPage());
-    manual().searchTopic("CALL timers");
-    screen.settle();
-    EXPECT_TRUE(manual().showsTopicPage());
-    // The topic is stored as two lines; they are shown as one paragraph with a space in place of
-    // the line break.
-    EXPECT_EQ(manual().topicText().text(), "Call timers end a call. Second line.");
+    // page in the manual, and neither does a title with more typed after it. The topic of Call
+    // timers is stored as two lines; they are shown as one paragraph with a space in place of the
+    // line break.
+    for (const Case& c : {Case{"Call", nullptr}, Case{"CALL timers", "Call timers end a call. Second line."},
+                          Case{"Call timers end", nullptr}, Case{"bravo", "The second topic."}}) {
+        SCOPED_TRACE(c.typed);
+        // Back to the index, so that a page left by the case before is not taken for this one's.
+        choose(command_id::ManualIndex);
+        ASSERT_FALSE(manual().showsTopicPage());
+        manual().searchTopic(c.typed);
+        // Needed for the cases without a page too: one that opened late would be missed otherwise.
+        screen.settle();
+        EXPECT_EQ(manual().showsTopicPage(), c.topic != nullptr);
+        if (c.topic != nullptr) {
+            EXPECT_EQ(shownTopic(manual()), c.topic);
+        }
+    }
 }
 
 TEST_F(HelpViewerTest, AClickCopiesATitleADoubleClickShowsTheTopic) {
@@ -211,8 +237,10 @@
         EXPECT_EQ(windowMenuEntries(*main, command_id::HelpOnField), 0);
         // Shown again, it searches with a timer of its own.
         choose(command_id::HelpIndex);
-        search("zulu");
+        // Each pass asks for another topic, so the second cannot succeed on the page of the first.
+        search(byEscape ? "zulu" : "alpha");
         EXPECT_TRUE(help().showsTopicPage());
+        EXPECT_EQ(shownTopic(help()), byEscape ? "The last topic." : "The first topic.");
         // Closes the viewer again, so the second pass also starts from a hidden one.
         screen.press(ui::Key::escape);
         screen.settle();
@@ -270,6 +298,12 @@
     screen.settle();
     EXPECT_EQ(screen.display().beeps(), beeps + 1);
     EXPECT_THAT(screen.text(), HasSubstr("The second topic."));
+    EXPECT_EQ(shownTopic(help()), "The second topic.");
+    // The page stayed because 99 has no topic, not because the viewer stopped answering: 5 is alpha
+    // and replaces it.
+    help().showHelpContext(5);
+    screen.settle();
+    EXPECT_EQ(shownTopic(help()), "The first topic.");
 }
 
 TEST_F(HelpViewerTest, ATopicNameNoTopicHasShowsTheIndex) {
@@ -281,6 +315,17 @@
     help().showTopicByName("HLP_NONE", "HLP_ALPHA");
     screen.settle();
     EXPECT_THAT(screen.text(), HasSubstr("The first topic."));
+    EXPECT_EQ(shownTopic(help()), "The first topic.");
+    // When both names have a topic, the first name wins.
+    help().showTopicByName("HLP_BRAVO", "HLP_ALPHA");
+    screen.settle();
+    EXPECT_EQ(shownTopic(help()), "The second topic.");
+    // A new viewer may stand on its index page before anything is asked of it. From a topic page
+    // the index has to take the page's place.
+    help().showTopicByName("HLP_NONE", "HLP_NOTHING");
+    screen.settle();
+    EXPECT_TRUE(help().showsIndexPage());
+    EXPECT_FALSE(help().showsTopicPage());
 }
 
 TEST_F(HelpViewerTest, AViewerWhoseFileCannotBeReadIsMarkedAndListsNothing) {
@@ -343,12 +388,16 @@
         const char* field;
         int command;
         const char* topicTitle;
+        const char* topicText;
     };
     // The same field gives its own topic or its window's, depending on the command.
     // WFI_CLIME_ENABLE has no topic in the file, so HelpOnField falls back to Call timers.
-    for (const Case& c : {Case{"WFI_CLIM_ENABLE", command_id::HelpOnField, "Call limit"},
-                          Case{"WFI_CLIM_ENABLE", command_id::HelpOnWindow, "Call timers"},
-                          Case{"WFI_CLIME_ENABLE", command_id::HelpOnField, "Call timers"}}) {
+    // Call limit stands between the two cases that lead to Call timers, so that no pass can
+    // succeed on the page and the selection left by the pass before.
+    for (const Case& c :
+         {Case{"WFI_CLIM_ENABLE", command_id::HelpOnWindow, "Call timers", "The call timers window."},
+          Case{"WFI_CLIM_ENABLE", command_id::HelpOnField, "Call limit", "The call limit field."},
+          Case{"WFI_CLIME_ENABLE", command_id::HelpOnField, "Call timers", "The call timers window."}}) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.command));
         // The viewer came to the front in the pass before, so the edit window has to be made
         // current again or the command would ask about the viewer.
@@ -357,6 +406,8 @@
         choose(c.command);
         EXPECT_EQ(main->current(), &help());
         EXPECT_THAT(screen.text(), HasSubstr(c.topicTitle));
+        // The index list holds the title as well; the text is on the topic's page alone.
+        EXPECT_EQ(shownTopic(help()), c.topicText);
         ASSERT_NE(help().topicList().current(), nullptr);
         // The index behind the page must follow, so that going back to the list finds the shown
         // topic selected.
@@ -365,12 +416,19 @@
 }
 
 TEST_F(HelpCommandsTest, InATableTheCurrentCellsTopicAndAViewOnlyFieldHasNone) {
-    // The field does have a topic, Call limit, so the window's text below shows that the flag
-    // alone makes the command pass over it.
+    // The field does have a topic, Call limit, which is shown while the field can be edited.
+    timers->focus(*timers->find("WFI_CLIM_ENABLE"));
+    choose(command_id::HelpOnField);
+    ASSERT_EQ(shownTopic(help()), "The call limit field.");
+
+    // The window's text now shows that the flag alone makes the command pass over the field. The
+    // viewer is in front after the first command, so the edit window is made current again.
+    main->makeCurrent(timers);
     timers->find("WFI_CLIM_ENABLE")->setFlag(ui::objectflag::viewOnly, true);
     timers->focus(*timers->find("WFI_CLIM_ENABLE"));
     choose(command_id::HelpOnField);
     EXPECT_THAT(screen.text(), HasSubstr("The call timers window."));
+    EXPECT_EQ(shownTopic(help()), "The call timers window.");
 
     choose(command_id::FiveDigitLookup);
     auto* lookup = dynamic_cast<ui::Window*>(main->current());
@@ -381,6 +439,7 @@
     lookup->focus(*lookup->find("WFI_ROUTING_ADDRESS"));
     choose(command_id::HelpOnField);
     EXPECT_THAT(screen.text(), HasSubstr("The address a code leads to."));
+    EXPECT_EQ(shownTopic(help()), "The address a code leads to.");
 }
 
 TEST_F(HelpCommandsTest, WithNoWindowInFrontTheMainWindowsTopicIsShown) {
